When the bridge reports an error for a load call, the load is counted as failed. However, the SDK may already hold the load listener by then and can still answer through it. One load can therefore reach the show adapter twice, as two failures or as a success and a failure, which makes its failure handling unreliable. A refused load should reach the adapter with one result: an SDK answer that came before the refusal stands, otherwise the load fails and any later answer to it, revenue included, is dropped. Loads that the bridge accepts should behave as they do today.

Load passes a new listener to CallPlugin and looks at the returned status. If the status is an error, it posts a guarded call to OnAdFailedToLoad through MainThreadDispatcher. The listener has its own route to the adapter: Invoke calls failed_ for onAdFailedToLoad and loaded_ for onAdLoaded. The two routes share no state, so nothing relates the refusal to an answer for the same load.

That would be harmless if an error always meant that the SDK never received the listener. The bridge makes no such promise: an error from JavaObject::Call stands for a Java exception or for a method that does not exist. With a missing method the listener goes nowhere, but an exception can be thrown after the SDK has stored the listener or even called it. The SDK's rule that exactly one listener method answers each load does not help either, because the refusal is a result that our side adds to that answer.

Suppose the SDK calls onAdFailedToLoad with code 3 while the load call is running, and the call then throws. Under the present lines failed_ runs from Invoke, and Load posts a second OnAdFailedToLoad because sent is false, so one load produces two failures. The adapter probably counts each one and may schedule a retry for each. With the new lines Invoke moves the listener's state from Waiting to Answered and calls failed_. Refuse then finds the state is no longer Waiting and does nothing, so there is one failure.

The opposite order matters as well. Suppose the call throws first and onAdLoaded arrives a moment later with a revenue of 0.02. Today the failure is posted and then loaded_ still runs with 0.02, so the adapter hears of a success for a load that has already been reported as failed. With the new lines Refuse sets the state to Refused and calls failed_, and AcceptAnswer then returns false, so Invoke returns an empty value without touching loaded_. The cost is that the 0.02 is not recorded and an ad the SDK may have ready goes unused until another load. I accept that, because the failure has already been announced and the adapter may be acting on it.

The listener is the right place for this decision, since there is one per load and it is the object the SDK calls. A flag on the loader would be shared by successive loads, so a late answer to an older load could be mistaken for an answer to the current one. Skipping the failure report on an error and waiting for the SDK would be worse, because a missing method never produces an answer and the load would stay unresolved.

The state has to be atomic. SDK callbacks come from the SDK's own threads, while Refuse runs in Load, which belongs to the main thread. A plain bool that is checked and then set would let an answer and a refusal both pass the check. With compare_exchange_strong starting from Waiting, only one of them can win. The state is settled when the answer or the refusal happens, not when the posted action later runs, so a delayed dispatcher pass cannot change the outcome.

I deliberately do not turn this into a rule that a listener accepts a single answer. AcceptAnswer returns true when the state is already Answered, so a second call on the listener of an accepted load is passed on as it is now. Whether such an answer is welcome is for the adapter to decide, and silencing it here would change behaviour that has nothing to do with refused calls. An unknown method name must not count as an answer either, so AcceptAnswer is called inside the two named branches and not at the top of Invoke.

Refuse reports through failed_ instead of leaving Load to post its own action. failed_ is a callback wrapped by MainThreadRelay, which posts to the main thread and drops the action if the relay has been destroyed. That keeps the two properties of the present post: the adapter's failure handling starts after Load has returned, and nothing touches a loader that is gone. It also leaves a single failure route. The wrapped callback should post under the same action name as the present call, which is worth checking because that name identifies an action that throws.

NewLoadListener returns the JavaProxy base type, and its declaration lives in the header, so I keep the signature. Load casts the result to the concrete listener class before calling Refuse. This is safe because the function has one return statement and it creates exactly that class, and I note the dependency in its comment so that nobody returns a different proxy later.

Tests should use a bridge whose load call keeps the listener and then returns an error. An answer before the error should give the adapter only that answer, tried once with a failure and once with a success. An answer after the error should give one failure and leave the stored revenue alone. A plain refusal with no answer should still give one failure, delivered only at the dispatcher's next pass. Finally, an accepted load whose listener is called twice should still pass both calls on.

@@ -1,5 +1,7 @@
 // Vekra loads and their Java load listener.
 #include "InAppAdvertising/networks/Vekra/VekraAdsLoadAbstract.h"
+
+#include <atomic>
 
 #include "InAppAdvertising/networks/Vekra/VekraAdsShowAbstract.h"
 #include "InAppAdvertising/networks/Vekra/VekraNetworkManager.h"
@@ -12,7 +14,9 @@
 // Sends Vekra loads over the Java bridge and turns the answers into calls on the show adapter.
 // Load makes a new listener for each request; Invoke receives the Java call, and the wrapped
 // callbacks carry it to the main thread, where OnAdFailedToLoad or OnAdLoaded informs the adapter.
-// A call the bridge refuses joins the same failure path. `retryAttempt` is shared with the
+// A call the bridge refuses joins the same failure path through Refuse. The SDK may hold the
+// listener by then, so the listener settles which of the two counts: an answer that came before
+// the refusal stands, and one that comes after it is dropped. `retryAttempt` is shared with the
 // adapter, and an accepted load resets it here.
 class VekraAdLoadListener final : public platform::JavaProxy {
 public:
@@ -24,13 +28,19 @@
           failed_(std::move(failed)),
           loaded_(std::move(loaded)) {}
 
-    // Java methods are told apart by name; an unknown name does nothing, and every call returns an
-    // empty value.
+    // Java methods are told apart by name; an unknown name does nothing, nor does an answer to a
+    // refused load, and every call returns an empty value.
     platform::JavaValue Invoke(const std::string& method, const platform::JavaArgs& args) override {
         if (method == "onAdFailedToLoad") {
+            if (!AcceptAnswer()) {
+                return {};
+            }
             // The error code and message are not used: a failure is a failure.
             failed_();
         } else if (method == "onAdLoaded") {
+            if (!AcceptAnswer()) {
+                return {};
+            }
             // A null argument pointer becomes empty text or 0, so the ad still counts as loaded
             // when a detail is absent.
             const auto* adUnitId = platform::JavaArg<std::string>(args, 0);
@@ -41,9 +51,31 @@
         return {};
     }
 
+    // For a call the bridge refused: reports the load as failed, the way an answer from the SDK
+    // does. Does nothing when the SDK has answered already, since that answer stands.
+    void Refuse() {
+        auto expected = State::Waiting;
+        if (state_.compare_exchange_strong(expected, State::Refused)) {
+            failed_();
+        }
+    }
+
 private:
+    // Leaves Waiting once, for whichever comes first: an answer or the refusal.
+    enum class State { Waiting, Answered, Refused };
+
+    // Marks the load as answered; false when it was refused before. A repeated answer is still
+    // passed on: the adapter knows whether it was waiting for one.
+    bool AcceptAnswer() {
+        auto expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Answered) ||
+               expected == State::Answered;
+    }
+
     Failed failed_;
     Loaded loaded_;
+    // Atomic because answers come on the SDK's threads and a refusal on the main thread.
+    std::atomic<State> state_ = State::Waiting;
 };
 
 }  // namespace
@@ -53,7 +85,7 @@
     : adPlatform(manager.adPlatform), manager_(manager), adapter_(adapter) {}
 
 // Both callbacks watch `relay_`, so an answer that comes after this loader is destroyed is dropped
-// before `this` is used.
+// before `this` is used. The result is always a VekraAdLoadListener, which Load relies on.
 std::shared_ptr<platform::JavaProxy> VekraAdsLoadAbstract::NewLoadListener() {
     return std::make_shared<VekraAdLoadListener>(
         relay_.Wrap<>(MainThreadRelay::Dispatcher("VekraAdFailedToLoad"),
@@ -66,13 +98,13 @@
 }
 
 void VekraAdsLoadAbstract::Load() {
-    auto sent =
-        manager_.CallPlugin(Plugin(), "load", {manager_.activity, AdUnitId(), NewLoadListener()});
+    const auto listener = NewLoadListener();
+    auto sent = manager_.CallPlugin(Plugin(), "load", {manager_.activity, AdUnitId(), listener});
     if (!sent) {
-        // Posted rather than called directly, so the adapter's failure handling starts after Load
-        // has returned, just as with an answer from the SDK.
-        MainThreadDispatcher::RunOnMainThread(relay_.Guard<>([this] { OnAdFailedToLoad(); }),
-                                              "VekraAdFailedToLoad");
+        // Goes through the listener, because a call that threw may have left it with the SDK. The
+        // failure is posted rather than called directly, so the adapter's failure handling starts
+        // after Load has returned, just as with an answer from the SDK.
+        static_cast<VekraAdLoadListener&>(*listener).Refuse();
     }
 }
 
